WindowsPath can return a path that names a different file or none when the Unix path has characters outside the ANSI code page. Existing paths of this kind should come back in a form that opens the same file. Paths with no such form should get the plain Z: mapping.

WindowsPath takes the wide DOS path from wine_get_dos_file_name and passes it through Narrow. Narrow calls WideCharToMultiByte with flags 0 and a null last argument. With those arguments, a character that the ANSI code page lacks is silently replaced, either by a similar-looking letter or by the default character, usually a question mark. Narrow then returns a non-empty string, so WindowsPath takes it as a success. Callers use the result to start programs, copy files and set folders for the test peers, so a build folder with such a name probably fails later, with an error that does not point to the conversion.

Narrow has to detect the loss first. I pass WC_NO_BEST_FIT_CHARS so that similar letters are no longer substituted, and I read the used-default-character result. If anything was replaced, Narrow returns an empty string, which WindowsPath already treats as a failed conversion. A UTF-8 code page needs separate handling, because WideCharToMultiByte rejects both that flag and a non-null result pointer for it. UTF-8 can represent these characters anyway, so the call keeps its present arguments there.

Falling straight through to the Z: mapping would keep the original Unix bytes, but a caller that reads them in the ANSI code page would still not find the file. Throwing an exception would reject a file that can be opened. Instead I ask GetShortPathNameW for the 8.3 form while the wide path is still allocated. Wine generates those names from ASCII characters, so they should survive the conversion. The function needs the path to exist. For a missing path it returns 0, the buffer holds an empty string, and the Z: mapping applies as it does for any other empty conversion.

Under code page 1252, an existing folder /work/ā, whose last letter is U+0101, comes back today as Z:\work\a, which is a different folder. With the change, the last component becomes its generated short name, which opens the right folder. If /work/ā does not exist, the result is Z:\work\ followed by the original bytes of the name. /work/x still gives Z:\work\x. A test should create a folder whose name the current code page cannot represent, convert its path, and check that a file inside it opens through the result.

@@ -35,12 +35,19 @@
 }
 
 std::string Narrow(const WCHAR* wide) {
+  // For a UTF-8 code page the call rejects both the flag and the pointer to `replaced`.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
   // The first call, without a buffer, returns the size in bytes including the terminator; zero
   // means failure and gives "".
-  int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  int size = ::WideCharToMultiByte(CP_ACP, flags, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
   std::vector<char> out(static_cast<std::size_t>(size));
-  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_ACP, flags, wide, -1, out.data(), size, nullptr,
+                        utf8 ? nullptr : &replaced);
+  // With a character replaced, the path would name another file; that gives "" as well.
+  if (replaced) return std::string();
   // Built from the terminated buffer, so the trailing NUL is dropped.
   return std::string(out.data());
 }
@@ -62,6 +69,14 @@
   if (auto toDos = WineExport<DosNameFn>("wine_get_dos_file_name")) {
     if (WCHAR* dos = toDos(path.c_str())) {
       std::string result = Narrow(dos);
+      if (result.empty()) {
+        // The 8.3 names of an existing path fit any code page. The size includes the terminator;
+        // zero means failure and leaves an empty string in the buffer.
+        const DWORD size = ::GetShortPathNameW(dos, nullptr, 0);
+        std::vector<WCHAR> brief(static_cast<std::size_t>(size) + 1);
+        if (size > 0) ::GetShortPathNameW(dos, brief.data(), size);
+        result = Narrow(brief.data());
+      }
       ::HeapFree(::GetProcessHeap(), 0, dos);
       // An empty conversion falls through to the Z: mapping.
       if (!result.empty()) return result;
